The file filter rules of FileMatch are spelled out twice. Passes and PassesWith each test empty files and dot names in their own words. ReadsAttributes keeps its own list of the filter bits that need the entry's status, separate from the tests in PassesWith that use it. Someone who changes a rule in one place can miss the other, and then tree operations disagree about which files they take, without any error. State each rule once and have these functions follow it. Which files pass, when a status is read and what ModifiedOf returns must stay as they are.

Passes works in two stages. It first applies SKIP_EMPTY_FILES and SKIP_DOT_NAMES to the size and name the walk delivered. Then it returns true if ReadsAttributes says no status is needed; otherwise it calls statusAt and hands the result to PassesWith. PassesWith applies the same two tests again, this time to the status size, and adds SKIP_HIDDEN and SKIP_SYSTEM. The two stages make sense, because the cheap tests spare a system call, but the empty-file and dot-name conditions are written out in both functions.

The less obvious duplication is between ReadsAttributes and PassesWith. ReadsAttributes names SKIP_HIDDEN and SKIP_SYSTEM as a mask, and PassesWith names them again in its own conditions. If a further attribute filter went into PassesWith alone, Passes would return true before it ever read the status, and the new filter would have no effect unless another attribute bit happened to be set. This matters because clearing and the tree walks go through Passes, while the copy code calls PassesWith with a status of its own. The two routes would then take different files from the same settings.

I therefore want one table that pairs each attribute-based filter bit with the attribute it excludes, and one function that turns filterFlags_ into a mask of excluded attributes. ReadsAttributes becomes the question whether that mask is nonzero, and PassesWith tests the status against the same mask. Neither can then know about a bit that the other ignores. The pairing has to be explicit, since the numbers do not line up: SKIP_HIDDEN is 1 and ATTRIBUTE_HIDDEN is 0x02, while SKIP_SYSTEM is 2 and ATTRIBUTE_SYSTEM is 0x04. Using the filter bits directly as an attribute mask would be wrong.

The name and size rules go into a single helper that takes the flags, the name and a size. Passes gives it entry.size and PassesWith gives it status.size. A simpler-looking way would be to drop the early tests from Passes and rely on PassesWith alone. That fails on two counts: with only SKIP_EMPTY_FILES set there is no status to pass on, and with SKIP_HIDDEN set as well, every empty file would cost a statusAt call that the present code avoids. Keeping both stages on a shared rule preserves that order of work.

Take filterFlags_ 3, a name a.txt, a size of 10 and an attribute word of 0x04. Today ReadsAttributes is true, the status is read, the hidden test finds nothing and the system test returns false. With the mask, the excluded attributes are 0x06, 0x04 & 0x06 is 0x04, and the file is left out just the same. Now take filterFlags_ 5 and an entry of listed size 0. Today the first line of Passes returns false before statusAt is called; the shared helper returns false at that same point, so there is still no status call.

Some edges have to survive. A file listed with size 12 and emptied before the status is read is still left out when both SKIP_EMPTY_FILES and an attribute bit are set, because PassesWith applies the shared rule to the fresh size. With SKIP_EMPTY_FILES alone no status is read, so the listed size decides, as it does now. The name is still examined only when SKIP_DOT_NAMES is set. An entry whose status cannot be read is still rejected under the attribute filters.

ModifiedOf makes the same statusAt call with the same comparison against OS_OK, so I give that read a small helper and use it in both places. Its test for a write time with both halves zero stays in ModifiedOf, because only the time depends on it. The helpers can all be local to this source file, so the class declaration and its callers need no change.

Tests should run the sixteen combinations of the four filter bits against a few names, sizes and attribute words, and check that Passes and PassesWith agree when the status matches the listed entry. Replacing statusAt in the system-call table with a counting version would also pin down when a status is read: never for flags 4, 8 or 12, and not for an empty file under flags 5. One more case should list a nonzero size and report size 0 in the status.

@@ -14,6 +14,41 @@
 #include "scan/dir_scanner.h"
 
 namespace quorva::listing {
+
+namespace {
+
+// A filter bit that needs the entry's status, and the attribute it leaves out. The two words
+// number their bits differently, so one cannot stand for the other.
+struct AttributeRule {
+    uint32_t filterBit;
+    uint32_t attribute;
+};
+
+constexpr AttributeRule ATTRIBUTE_RULES[] = {
+    {SKIP_HIDDEN, platform::ATTRIBUTE_HIDDEN},
+    {SKIP_SYSTEM, platform::ATTRIBUTE_SYSTEM},
+};
+
+// The attributes of which a file may carry none; 0 when the filter bits ask for no attribute.
+uint32_t ExcludedAttributes(uint32_t filterFlags) {
+    uint32_t excluded = 0;
+    for (const AttributeRule& rule : ATTRIBUTE_RULES) {
+        if ((filterFlags & rule.filterBit) != 0) excluded |= rule.attribute;
+    }
+    return excluded;
+}
+
+// The filter bits that the name and a size decide, whether the walk or a status gave the size.
+bool NameAndSizePass(uint32_t filterFlags, const char* name, uint64_t size) {
+    if ((filterFlags & SKIP_EMPTY_FILES) != 0 && size == 0) return false;
+    return (filterFlags & SKIP_DOT_NAMES) == 0 || name[0] != '.';
+}
+
+bool ReadStatus(const engine::WalkEntry& entry, platform::EntryStatus* status) {
+    return platform::Os().statusAt(entry.parent, entry.token, status) == platform::OS_OK;
+}
+
+}  // namespace
 
 FileMatch::FileMatch(const DirScanner& scanner) : filterFlags_(scanner.filterFlags) {
     const int count = scanner.ExtensionCount();
@@ -36,33 +71,29 @@
     return n;
 }
 
-bool FileMatch::ReadsAttributes() const { return (filterFlags_ & (SKIP_HIDDEN | SKIP_SYSTEM)) != 0; }
+bool FileMatch::ReadsAttributes() const { return ExcludedAttributes(filterFlags_) != 0; }
 
 bool FileMatch::Passes(const engine::WalkEntry& entry) const {
-    if ((filterFlags_ & SKIP_EMPTY_FILES) != 0 && entry.size == 0) return false;
-    if ((filterFlags_ & SKIP_DOT_NAMES) != 0 && entry.name[0] == '.') return false;
+    // Tested before the status is read, to spare the call for a file that is left out anyway.
+    if (!NameAndSizePass(filterFlags_, entry.name, entry.size)) return false;
     if (!ReadsAttributes()) return true;
     platform::EntryStatus status{};
-    if (platform::Os().statusAt(entry.parent, entry.token, &status) != platform::OS_OK) return false;
+    if (!ReadStatus(entry, &status)) return false;
     // Repeats the size test on the status just read, so a file emptied since the walk listed it is
     // still left out.
     return PassesWith(entry.name, status);
 }
 
 bool FileMatch::PassesWith(const char* name, const platform::EntryStatus& status) const {
-    if ((filterFlags_ & SKIP_EMPTY_FILES) != 0 && status.size == 0) return false;
-    if ((filterFlags_ & SKIP_DOT_NAMES) != 0 && name[0] == '.') return false;
-    if ((filterFlags_ & SKIP_HIDDEN) != 0 && (status.attributes & platform::ATTRIBUTE_HIDDEN) != 0) return false;
-    if ((filterFlags_ & SKIP_SYSTEM) != 0 && (status.attributes & platform::ATTRIBUTE_SYSTEM) != 0) return false;
-    return true;
+    if (!NameAndSizePass(filterFlags_, name, status.size)) return false;
+    return (status.attributes & ExcludedAttributes(filterFlags_)) == 0;
 }
 
 DateTime ModifiedOf(const engine::WalkEntry& entry) {
     platform::EntryStatus status{};
     TimeValue seconds = platform::NO_TIME;
     // A write time with both halves zero is treated like a failed read: seconds stays NO_TIME.
-    if (platform::Os().statusAt(entry.parent, entry.token, &status) == platform::OS_OK &&
-        (status.writeTime.lowDateTime != 0 || status.writeTime.highDateTime != 0)) {
+    if (ReadStatus(entry, &status) && (status.writeTime.lowDateTime != 0 || status.writeTime.highDateTime != 0)) {
         seconds = platform::UnixSecondsFromFileTime(status.writeTime);
     }
     DateTime modified{};
